When a check in the flying stick tests fails, the output says little about the flight behind it. Pointer comparisons show addresses, positions have no readable form, and a wrong total of rewards does not tell which landing was paid wrongly or not at all. Failures should name the sticks, aim points and slots involved, show positions and scales as numbers, and, where the outcome depends on several sticks, give the history of throws and landings with what each landing paid. What the tests check must stay as it is, and passing runs should print nothing extra.

The first test throws seven sticks that share six aim points, and then flies them for 6.0 seconds. Its checks are strict, but most of them say only that something is wrong. After a failure the useful questions are which stick was steering by which aim point, which slot it had claimed, when it went off and what it was paid. Today a reader has to add temporary prints and run the test again to answer them.

The pointer checks are the clearest case. `EXPECT_EQ(aims[0]->Target(), figure.singleCrops[6])` compares two `SceneObject` pointers, so a failure prints two addresses. If the aim point were still heading for the first slot, nothing in that output would say "slot 0". The checks on `sticks[0]->target` and `PrevTarget()` have the same weakness, although the difference between those two is exactly what the test is about.

The position check has another weakness. `Vec3` has equality but no stream operator, so gtest falls back to dumping the bytes of the object. A stick that stops somewhere other than (0, -5, 0) is then reported as two rows of hexadecimal. The scale check prints a distance against 1e-4, which shows how far off the scale is but not what it is.

The reward check is the hardest to act on. It compares the growth of `totalMoney` with `kSticks` times `RewardMoney()`. Suppose one reward is 20 and one landing is not paid: the failure shows about 120 against 140. It does not show whether a stick never landed, landed without pay, or landed while its slot stayed off. Those are three different faults, and when a stick landed without pay, only something that watches the flight can tell which stick it was.

The fixture is already in the right position to watch. `Throw` makes each launch, and `Fly` calls `CustomUpdate` on each stick that is on. I therefore keep a short text log in the fixture. `Throw` writes one entry after `Fire`, and `Fly` writes one whenever a stick that was on before `CustomUpdate` is off after it. Each entry carries the number of frames flown, so throws made before the first `Fly` are stamped frame 0.

In `Fly` I read `PrevTarget()` and the money total before `CustomUpdate`, not after it. A landing may well clear the remembered slot, and the total has to be sampled on both sides of the call to get the amount that this stick was paid. Sampling per stick also keeps two landings in the same frame apart, which sampling once per frame would not do. The entry then says whether the claimed slot is on, so a stick that landed on someone else's slot stands out.

Names come from one helper, `NameOf`, which looks an object up among the sticks, the aim points and the figure's slots. It returns text such as "aim 0" or "slot 6", "nothing" for a null pointer, and the object's own name when it belongs to none of the three. I prefer this to giving the scene objects numbered names, because that would change the scene the tests build, and the slots come from the level builder, not from this fixture.

For the seventh throw, where `nextAim` is 6 and the remainder is 0, the log entry reads "frame 0: stick 6 thrown, claims slot 6, steers by aim 0". The entry for the first stick says that it claims slot 0 and also steers by aim 0. Today neither fact appears in any output. In the second test the refused stick is described as steering by "nothing" as long as its target is null, and its claim probably reads "nothing" as well, since it never gets a slot.

For `Vec3` I considered a `PrintTo` overload, which gtest would pick up by itself. It would have to live in the `kindling` namespace, because argument-dependent lookup does not search the unnamed one. It would then change how the gtest printer for `Vec3` is instantiated in this translation unit only. If other tests linked into the same program print `Vec3` without the overload, that breaks the one definition rule. A small local `VecText` function used in the messages avoids the question, at the price that the byte dump still appears next to the readable text.

I also considered `SCOPED_TRACE` around the checks and a printout in `TearDown`. A scoped trace builds its text even when everything passes, and it is attached to each failure in its scope, so the loop over seven sticks could repeat the full history many times. A printout in `TearDown` would call `Figure()` even after a failed scene load, where the pointers it follows may be null. A message streamed into a check avoids both problems, because gtest evaluates it only when that check fails.

That leads to two sizes of message. Checks about one stick use `DescribeStick`, which gives its on state, position, claimed slot, current target and the distance to that target. Checks whose outcome depends on several sticks use `FlightReport`, which gives the number of aim points requested, the log, and the present state of the sticks and aim points. A stick that fails to land within the 360 frames of `Fly(6.0)` has no landing entry, but its present state still shows where it is and how far it has to go.

The compared expressions and expected values in the checks do not change. The per-frame order does not change either: the app advances first, and then each stick that is on gets one `CustomUpdate`. The extra calls on a passing run only read state and append to a string, so they cannot influence the flight. `Throw` resolves names through `Figure()`, which it already uses to get the renderer for `Fire`, so the log needs nothing that a throw does not need today.

I do not add a test for the wording of the messages. It would tie the file to phrasing that should be free to change, and a wrong word there cannot hide a failure. What should still be pinned down is the behaviour that the present checks cover: one landing and one reward per slot, and no aim point used by a refused throw. The quickest manual check of the messages is to change one expected value temporarily and read the output.

@@ -3,11 +3,15 @@
  * of aim points. Throw picks a target and launches the stick, and Fly then advances the app and
  * updates the sticks that are still on. A landing switches the slot on, pays the reward, puts the
  * stick away and can complete the level. The fixture must be registered as AimPointSource::Current
- * before any throw.
+ * before any throw. The fixture also logs throws and landings, and failed checks print that log
+ * with the sticks, aim points and slots named by their index.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "field_fixture.hpp"
 #include "production/aim_point_source.hpp"
@@ -18,6 +22,13 @@
 namespace {
 using testing::FieldTest;
 using testing::SmallLevel;
+
+// A position or scale as readable text; gtest itself prints a Vec3 as raw bytes.
+std::string VecText(Vec3 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
 
 // Stands in for the super worker's manager: six aim points handed out in turn.
 class FlyingStickTest : public FieldTest, public AimPointSource {
@@ -71,8 +82,17 @@
   void Fly(double seconds) {
     for (int f = 0; f < static_cast<int>(seconds * 60); ++f) {
       app.Frame(1.0 / 60.0);
+      ++flownFrames;
       for (MatchScript* stick : sticks) {
-        if (stick->Object().IsOn()) stick->CustomUpdate();
+        if (!stick->Object().IsOn()) continue;
+        // Both are read before the update, which may land the stick, pay and forget the slot.
+        const SceneObject* slot = stick->PrevTarget();
+        const double moneyBefore = gm->totalMoney.ToDouble();
+        stick->CustomUpdate();
+        if (stick->Object().IsOn()) continue;
+        const bool slotOn = slot != nullptr && slot->IsOn();
+        Note(NameOf(&stick->Object()) + " goes off, " + NameOf(slot) + (slotOn ? " is on" : " is not on") +
+             ", paid " + std::to_string(gm->totalMoney.ToDouble() - moneyBefore));
       }
     }
   }
@@ -81,6 +101,47 @@
     // The first slot's renderer is passed for every throw. It does not decide where the stick
     // lands, since SetTarget has already chosen the slot.
     stick.Fire(*hold, Figure().singleCrops.front()->GetComponent<MeshRenderer>());
+    Note(NameOf(&stick.Object()) + " thrown, claims " + NameOf(stick.PrevTarget()) + ", steers by " +
+         NameOf(stick.target));
+  }
+
+  // Adds an entry to the flight log, stamped with the number of frames flown so far.
+  void Note(const std::string& event) {
+    flightLog += "\n  frame " + std::to_string(flownFrames) + ": " + event;
+  }
+  // Names an object by its place in the test, where a failed pointer check shows only addresses.
+  std::string NameOf(const SceneObject* object) {
+    if (object == nullptr) return "nothing";
+    for (std::size_t i = 0; i < sticks.size(); ++i) {
+      if (&sticks[i]->Object() == object) return "stick " + std::to_string(i);
+    }
+    for (std::size_t i = 0; i < aims.size(); ++i) {
+      if (&aims[i]->Object() == object) return "aim " + std::to_string(i);
+    }
+    const auto& slots = Figure().singleCrops;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      if (slots[i] == object) return "slot " + std::to_string(i);
+    }
+    return object->name;
+  }
+  std::string DescribeStick(const MatchScript& stick) {
+    const Vec3 position = stick.GetTransform().Position();
+    std::ostringstream out;
+    out << NameOf(&stick.Object()) << (stick.Object().IsOn() ? " on" : " off") << " at " << VecText(position)
+        << ", claims " << NameOf(stick.PrevTarget()) << ", steers by " << NameOf(stick.target);
+    if (stick.target != nullptr) out << ", " << Distance(position, stick.target->transform.Position()) << " away";
+    return out.str();
+  }
+  // The log and the present state of all sticks and aim points, for checks that depend on several.
+  std::string FlightReport() {
+    std::ostringstream out;
+    out << nextAim << " aim points requested" << flightLog;
+    for (const MatchScript* stick : sticks) out << "\n  now " << DescribeStick(*stick);
+    for (const CurveTarget* aim : aims) {
+      out << "\n  now " << NameOf(&aim->Object()) << (aim->Object().IsOn() ? " on" : " off") << ", heads for "
+          << NameOf(aim->Target());
+    }
+    return out.str();
   }
 
   std::array<CurveTarget*, kAimPoints> aims{};
@@ -88,6 +149,9 @@
   SceneObject* curveDefault = nullptr;
   SceneObject* hold = nullptr;
   int nextAim = 0;
+  // Frames advanced by Fly, not those that Start runs.
+  int flownFrames = 0;
+  std::string flightLog;
 };
 
 TEST_F(FlyingStickTest, SevenInFlightShareSixAimPointsAndEachLaysAndPaysItsOwnSlot) {
@@ -96,30 +160,33 @@
   const double before = gm->totalMoney.ToDouble();
   for (MatchScript* stick : sticks) Throw(*stick);
   FieldCropsScript& figure = Figure();
-  EXPECT_EQ(figure.readyMatchIndex, kSticks);
+  EXPECT_EQ(figure.readyMatchIndex, kSticks) << FlightReport();
   // The seventh took the first aim point over: it now heads for the seventh slot.
-  EXPECT_EQ(aims[0]->Target(), figure.singleCrops[6]);
+  EXPECT_EQ(aims[0]->Target(), figure.singleCrops[6]) << "aim 0 heads for " << NameOf(aims[0]->Target());
   // The first stick still steers by the shared aim point, but it remembers slot 0 separately.
   // Without that memory it would land on slot 6 and leave its own slot empty.
-  EXPECT_EQ(sticks[0]->target, &aims[0]->Object());
-  EXPECT_EQ(sticks[0]->PrevTarget(), figure.singleCrops[0]);
+  EXPECT_EQ(sticks[0]->target, &aims[0]->Object()) << DescribeStick(*sticks[0]);
+  EXPECT_EQ(sticks[0]->PrevTarget(), figure.singleCrops[0]) << DescribeStick(*sticks[0]);
   // All slots are claimed here but nothing has landed, and completion waits for a landing.
-  EXPECT_FALSE(figure.isCompleted);
+  EXPECT_FALSE(figure.isCompleted) << FlightReport();
 
   Fly(6.0);
   for (std::size_t i = 0; i < kSticks; ++i) {
-    EXPECT_TRUE(figure.singleCrops[i]->IsOn()) << i;
-    EXPECT_FALSE(sticks[i]->Object().IsOn()) << i;
-    EXPECT_EQ(sticks[i]->GetTransform().Position(), (Vec3{0, -5, 0})) << i;
+    EXPECT_TRUE(figure.singleCrops[i]->IsOn()) << "slot " << i << "; " << DescribeStick(*sticks[i]);
+    EXPECT_FALSE(sticks[i]->Object().IsOn()) << DescribeStick(*sticks[i]);
+    EXPECT_EQ(sticks[i]->GetTransform().Position(), (Vec3{0, -5, 0})) << DescribeStick(*sticks[i]);
     // The landing pop has settled back to the slot's own size.
-    EXPECT_LT(Distance(figure.singleCrops[i]->transform.localScale, Vec3{1, 1, 1 + 0.1f * static_cast<float>(i)}), 1e-4f);
+    EXPECT_LT(Distance(figure.singleCrops[i]->transform.localScale, Vec3{1, 1, 1 + 0.1f * static_cast<float>(i)}), 1e-4f)
+        << "slot " << i << " has scale " << VecText(figure.singleCrops[i]->transform.localScale);
   }
   // Seven landings must pay exactly seven rewards, so a slot paid twice or skipped because of the
-  // shared aim point would show up here.
-  EXPECT_DOUBLE_EQ(gm->totalMoney.ToDouble() - before, kSticks * gm->RewardMoney().ToDouble());
-  EXPECT_TRUE(figure.isCompleted);
-  EXPECT_TRUE(gm->IsLevelIsCompleted());
-  for (CurveTarget* aim : aims) EXPECT_FALSE(aim->Object().IsOn());
+  // shared aim point would show up here. The report lists what each landing paid.
+  EXPECT_DOUBLE_EQ(gm->totalMoney.ToDouble() - before, kSticks * gm->RewardMoney().ToDouble()) << FlightReport();
+  EXPECT_TRUE(figure.isCompleted) << FlightReport();
+  EXPECT_TRUE(gm->IsLevelIsCompleted()) << FlightReport();
+  for (CurveTarget* aim : aims) {
+    EXPECT_FALSE(aim->Object().IsOn()) << NameOf(&aim->Object()) << " heads for " << NameOf(aim->Target());
+  }
 }
 
 TEST_F(FlyingStickTest, ThrowWithNoFreeSlotDoesNothing) {
@@ -127,14 +194,14 @@
   Start();
   Throw(*sticks[0]);
   Throw(*sticks[1]);
-  EXPECT_EQ(sticks[1]->target, nullptr);
-  EXPECT_FALSE(sticks[1]->Object().IsOn());
+  EXPECT_EQ(sticks[1]->target, nullptr) << DescribeStick(*sticks[1]);
+  EXPECT_FALSE(sticks[1]->Object().IsOn()) << DescribeStick(*sticks[1]);
   // Only the first throw requested an aim point. A refused throw must not use one up, or it could
   // take over the point of a stick in flight.
-  EXPECT_EQ(nextAim, 1);
+  EXPECT_EQ(nextAim, 1) << FlightReport();
   Fly(3.0);
-  EXPECT_TRUE(Figure().singleCrops[0]->IsOn());
-  EXPECT_TRUE(Figure().isCompleted);
+  EXPECT_TRUE(Figure().singleCrops[0]->IsOn()) << FlightReport();
+  EXPECT_TRUE(Figure().isCompleted) << FlightReport();
 }
 
 }  // namespace
